When a running look-up is cancelled, the window stays up until the ranking has disconnected, but nothing shows that the cancel was accepted: the text still asks the user to wait for results and Cancel stays clickable. Repeated cancels also postpone the hiding. Show that a running look-up is being cancelled, don't let further cancels delay the hiding, and keep a start failure's message readable.

CancelLookUp stops tmrstartLookUp, asks the ranking to disconnect if a search is running, and starts tmrDisConnect, which is the only way a cancel hides the window. It touches neither lblStatus nor cmdCancel. The user who cancels a running look-up therefore keeps looking at the previous status text beside an enabled button until a tick finds the ranking disconnected or complete. That silence invites a second press. A second press makes things worse, because calling start() on an active QTimer restarts its interval.

With the one-second interval, suppose Cancel is pressed at 0 ms and again at 800 ms. Under the present code the first tmrDisConnect tick comes at about 1800 ms, and steady pressing can push it back further. If the timer is started only when it is not active, the tick stays at about 1000 ms, however often Escape or the close box follows. I don't return early from CancelLookUp when the timer is active, because that would also skip the Disconnect call. Keeping that call unconditional for a running search means an active timer can never stand in for a disconnect that was not requested.

The feedback belongs in the branch that has something to disconnect. There I set a cancelling text on lblStatus and disable cmdCancel. A cancel before the search has begun leaves the text and the button alone, since nothing has to be disconnected and the first tick hides the window. Escape and the close box keep working while the button is disabled, as they don't go through it. The button has to be enabled again when tmrDisConnect_Timer finishes the cancel. Otherwise a window shown again after that hide would have a dead Cancel button.

The catch block in StartLookUp needs care, because it writes the error text and then calls CancelLookUp. If Connect raises, m_bInSearch is already true, so the new cancelling text would overwrite the reason for the failure. Setting the error text after CancelLookUp fixes this, and the result is unchanged for failures raised while m_bInSearch is false. A later Escape could still replace the error text, so the cancelling text is written only while cmdCancel is still enabled, which means only on the first cancel. SetStatus could also overwrite the text, but it is called before a request is sent, and the ranking probably sends none after Disconnect, so I leave it as it is.

A test should cancel a running look-up and check that the text changes at once, that cmdCancel is disabled, and that the window then hides with Cancelled true and the button enabled again. A second test should call reject() several times, at gaps shorter than the interval of tmrDisConnect, and check that the remaining time of that timer is not reset. A third should let the start fail, for example with an unknown engine, and check that lblStatus still holds the error description and cmdCancel is still enabled.

@@ -28,6 +28,7 @@
 const char kConnecting[] = "Connect...";
 const char kCancel[] = "Cancel";
 const char kSearching[] = "Please wait while retrieving ranking results from the search engine ...";
+const char kCancelling[] = "Cancelling the keyword look-up ...";
 const char kAlreadySearching[] = "frmLookUp is already in search";
 const char kNoEngine[] = " engine does not exist.";
 const char kNoKeyword[] = "There is not keyword to look up";
@@ -146,10 +147,12 @@
         tmrSearchComplete->start();
         m_oRanking->Connect();
     } catch (const std::exception &e) {
-        lblStatus->setText(vb::Describe(e));
         // With m_bInSearch still false nothing is disconnected, and tmrDisConnect's first tick
         // hides the window as cancelled.
         CancelLookUp();
+        // Set after the cancel: when Connect fails, m_bInSearch is already true and the cancel
+        // writes its own text.
+        lblStatus->setText(vb::Describe(e));
     }
 }
 
@@ -174,10 +177,19 @@
 void frmLookUp::CancelLookUp() {
     // A cancel before the start means no start.
     tmrstartLookUp->stop();
-    if (m_bInSearch && m_oRanking)
+    if (m_bInSearch && m_oRanking) {
         m_oRanking->Disconnect();
-    // The window hides only from tmrDisConnect, once its check passes.
-    tmrDisConnect->start();
+        // Only the first cancel writes the text, so a later Escape can't replace the text of a
+        // failed start.
+        if (cmdCancel->isEnabled()) {
+            lblStatus->setText(QString::fromLatin1(kCancelling));
+            cmdCancel->setEnabled(false);
+        }
+    }
+    // The window hides only from tmrDisConnect, once its check passes. Starting an active timer
+    // would restart its interval, so a repeated cancel leaves it running.
+    if (!tmrDisConnect->isActive())
+        tmrDisConnect->start();
 }
 
 void frmLookUp::tmrDisConnect_Timer() {
@@ -186,6 +198,8 @@
         return;
     m_bInSearch = false;
     m_bCancelled = true;
+    // The cancel is over; a window shown again needs a working button.
+    cmdCancel->setEnabled(true);
     // Both polling timers stop, so tmrSearchComplete can't hide the window again and reset
     // Cancelled to false.
     tmrDisConnect->stop();
